GIF recordings made at more than 50 frames a second do not play at the speed they were recorded. A GIF can only state a frame's delay in whole hundredths of a second, and many viewers slow a frame with a one-hundredth delay down to about a tenth. At 60 fps some frames get that delay, so the clip stutters and runs long.

A GIF from such a recording should play in the recorded time, showing at most 50 evenly spread frames a second. Recordings at 50 fps or below must keep every frame and their present timing.

Today the writer derives one fraction, `rate`, from `format.fps` and uses it everywhere. The buffer source gets its inverse as the time base, the encoder gets the same inverse as `c.time_base`, and `write` numbers the frames with `next_++`. Every frame handed in therefore reaches the graph, at a moment of its number divided by the frame rate. That is correct up to the point where the file format has its say.

The GIF format stores a frame's delay as an integer count of hundredths of a second. Somewhere between the encoder and the file, the pts are rescaled from the encoder's time base to hundredths, probably by rounding to the nearest one. For rates up to 50 fps the exact step is at least two hundredths, so the rounded moments are also at least two apart. Above 50 fps the exact step is below two, and some delays must come out as one.

A delay of one hundredth is legal in the file but not honoured in practice. Many viewers, browsers among them, treat very short delays as a mistake and show the frame for about ten hundredths instead. The file states the right total length, yet the clip plays slowly and unevenly, and nothing in the writer warns about it.

Take 60 fps. Frames 0 to 6 lie at 0, 1.67, 3.33, 5, 6.67, 8.33 and 10 hundredths, which round to 0, 2, 3, 5, 7, 8 and 10. The delays are 2, 1, 2, 2, 1, 2, so two frames in every six have the delay that viewers stretch. If each of those lasts ten hundredths, a tenth of a second of recording plays in 28 hundredths. At 100 fps every delay is one, and the whole clip runs at about a tenth of its speed.

The cure is to give the GIF its own frame rate: the recording's rate, but never above 50 fps. I derive 50 from the two facts behind it, 100 delay units in a second and a shortest useful delay of 2 units, so that the number explains itself. `shownRate` compares the recorded fraction with that limit by `av_cmp_q` and returns the lower of the two. `open` keeps its local name `rate`, so the buffer source arguments and the encoder setup both follow the GIF's rate without any arithmetic of their own.

Lowering the rate alone would be wrong. If all the frames still went in with consecutive pts, a 60 fps recording would simply play for 1.2 times as long. So `write` also has to decide which recorded frames are shown and which pts each of them gets. `shownAt` converts a recorded frame's number to the GIF's time base and rounds down, which names the GIF frame during which the recorded one falls. `shownPts` keeps a recorded frame when it is the first to fall within its GIF frame, and otherwise returns no value.

This decision needs no state beyond `next_`, which keeps its meaning as the number of the next frame handed in. Whether a frame is a repeat follows from comparing its place with that of the number before it, and both are computed from scratch. There is no running remainder that could drift over a long recording, and the class needs no further member. Frame 0 has no predecessor, so it is always kept.

FFmpeg's `fps` filter at the head of the graph is the obvious alternative, since the graph description is already a string. I prefer to choose in `write` for two reasons. A frame that will not be shown then costs neither a buffer nor a copy of its rows, and the graph does not come to depend on one more filter that a trimmed FFmpeg build might leave out. Changing the stated delays instead, for example forcing each one up to two hundredths, would keep every frame but lengthen the clip, which is the very fault to be cured.

At 60 fps the new lines place frames 0 to 6 at 0, 0.83, 1.67, 2.5, 3.33, 4.17 and 5, which round down to 0, 0, 1, 2, 3, 4 and 5. Frame 1 shares place 0 with frame 0 and is passed over, and the others go in with pts 0, 1, 2, 3, 4 and 5. One frame in six is left out. Sixty frames give pts 0 to 49, which is fifty frames of two hundredths each, or exactly one second. The pts have no gaps, because the place moves on by less than one whole step per recorded frame.

At 30 fps the shown rate equals the recorded rate, so the conversion in `shownAt` multiplies and divides by the same number and returns the frame's number unchanged. Two neighbouring numbers never share a place then, so each frame is kept with the pts it has today. The same holds at exactly 50 fps, because `shownRate` lowers the rate only when the comparison says strictly greater. A separate branch for the usual case would add code without changing any result.

Fractional rates need some care. The recorded rate still comes from `av_d2q` with the same bound of `1 << 20`, now in one helper, so `open` and `write` cannot disagree about it. For 59.94 fps the fraction is above the limit, and the rescaling works on integers rather than on a product of doubles. A moment that lies exactly on a boundary, such as frame 6 at 60 fps, therefore cannot fall to the wrong side through a floating-point error.

When a frame is passed over, `write` advances `next_` and returns true, since nothing has failed from the caller's point of view. It need not call `drain` there, because the graph has received nothing new since the last drain. For a frame that is kept, `next_` advances in the same spot as before, after the buffer has been obtained, so a failed allocation leaves the count as it is now. One consequence is that the very last recorded frame may be passed over, as with frame 119 of 120 at 120 fps. The picture kept in its place is less than two hundredths of a second older, which is acceptable in a loop.

The memory limit on a GIF is checked in `openFrameWriter` against the number of frames that will come. With fewer frames held, that check errs on the safe side for fast recordings and remains valid. The comments that speak of every frame entering the graph, and of pts n lying at n/fps seconds, would no longer be true, so they have to say what the pts count now.

A test should write 60 frames at 60 fps, read the GIF back, and expect 50 frames with every delay equal to two hundredths. Giving the frames distinct plain colours would also show that frame 1 is the one missing near the start and that frame 2 follows frame 0. A second case at 100 fps should keep the even-numbered frames. Cases at 30 and 50 fps should confirm that the frame count equals the number of writes, which guards the strict comparison at the limit.

@@ -1,18 +1,23 @@
 /*
  * Turns RGBA frames into a looping GIF by passing them through a filter graph before the encoder:
- * a buffer source takes each frame, split sends one copy to palettegen and one to paletteuse, and
- * a buffersink hands out paletted frames. open builds the graph and the EncodedFile, write pushes
- * a frame and encodes whatever the graph lets out, and finish ends the input so that the palette
- * is made and every held frame comes out. The graph, its two endpoints and the two reused frames
- * are shared by these calls, which come in that order.
+ * a buffer source takes each shown frame, split sends one copy to palettegen and one to
+ * paletteuse, and a buffersink hands out paletted frames. open builds the graph and the
+ * EncodedFile, write pushes a frame and encodes whatever the graph lets out, and finish ends the
+ * input so that the palette is made and every held frame comes out. The graph, its two endpoints
+ * and the two reused frames are shared by these calls, which come in that order.
+ *
+ * A GIF cannot show more than 50 frames a second at their true speed, so of a faster recording
+ * write passes over the frames in excess, evenly spread, and the clip lasts as long as it did.
  */
 #include "video/GifWriter.h"
 
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -34,13 +39,48 @@
 };
 using InOut = std::unique_ptr<AVFilterInOut, FreeInOut>;
 
+// A GIF gives each frame's delay as a whole number of hundredths of a second, and many viewers
+// slow a frame with a delay of one hundredth down to about ten. Two hundredths is the shortest
+// delay that plays as written, which makes 50 frames a second the fastest rate worth storing.
+constexpr int kDelayUnitsPerSecond = 100;
+constexpr int kShortestDelay = 2;
+constexpr AVRational kFastestRate = {kDelayUnitsPerSecond / kShortestDelay, 1};
+
+// The rate the frames are given at, as a fraction with each part bounded by 1<<20; 30 fps gives
+// 30/1.
+AVRational recordedRate(const VideoFormat& format) {
+    return av_d2q(format.fps, 1 << 20);
+}
+
+// The rate the GIF shows frames at: the recorded one, or the fastest a GIF can take if that is
+// lower.
+AVRational shownRate(const VideoFormat& format) {
+    const AVRational recorded = recordedRate(format);
+    return av_cmp_q(recorded, kFastestRate) > 0 ? kFastestRate : recorded;
+}
+
+// The number of the GIF frame during which the recorded frame of this number falls. Computed in
+// integers from the number alone, so that no error builds up over a long recording.
+std::int64_t shownAt(const VideoFormat& format, std::int64_t number) {
+    return av_rescale_q_rnd(number, av_inv_q(recordedRate(format)), av_inv_q(shownRate(format)), AV_ROUND_DOWN);
+}
+
+// The pts in the GIF of the recorded frame of this number, or none if an earlier frame already
+// takes that place. Where both rates are the same, every frame is kept with its number as pts; at
+// 60 fps, frames 0 to 6 give 0, none, 1, 2, 3, 4, 5.
+std::optional<std::int64_t> shownPts(const VideoFormat& format, std::int64_t number) {
+    const std::int64_t pts = shownAt(format, number);
+    if (number > 0 && shownAt(format, number - 1) == pts) return std::nullopt;
+    return pts;
+}
+
 }  // namespace
 
 bool GifWriter::open(const std::string& path, const VideoFormat& format, std::string* reason) {
     format_ = format;
-    // The frame rate as a fraction with each part bounded by 1<<20; 30 fps gives 30/1, and the
-    // time base is its inverse, 1/30.
-    const AVRational rate = av_d2q(format.fps, 1 << 20);
+    // The GIF's own frame rate, below format.fps for a recording too fast for a GIF. The time base
+    // is its inverse: 1/30 for 30 fps, 1/50 for 60 fps.
+    const AVRational rate = shownRate(format);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
     if (codec == nullptr) {
         setReason(reason, "this FFmpeg has no GIF encoder");
@@ -50,7 +90,8 @@
     graph_.reset(avfilter_graph_alloc());
     if (!graph_) return failed(reason, "cannot set up the palette", AVERROR(ENOMEM));
     // The buffer source's parameters: the pixel format is passed as its enum's number, and the
-    // time base as den/num (the rate turned over), so pts n lands at n/fps seconds.
+    // time base as den/num (the rate turned over). The pts count the GIF's frames, not the
+    // recorded ones, so pts n lands at n/rate seconds.
     const std::string args = "video_size=" + std::to_string(format.width) + "x" + std::to_string(format.height) +
                              ":pix_fmt=" + std::to_string(AV_PIX_FMT_RGBA) + ":time_base=" + std::to_string(rate.den) +
                              "/" + std::to_string(rate.num) + ":pixel_aspect=1/1";
@@ -92,6 +133,7 @@
         c.width = format.width;
         c.height = format.height;
         c.pix_fmt = AV_PIX_FMT_PAL8;
+        // The same time base as the buffer source's, since the pts come through the graph.
         c.time_base = av_inv_q(rate);
         c.framerate = rate;
     };
@@ -109,6 +151,15 @@
 }
 
 bool GifWriter::write(const std::uint8_t* rgba, std::string* reason) {
+    // next_ counts every frame given, shown or not, as the recording's clock. A frame the GIF has
+    // no room for is passed over before any memory is spent on it; the graph got nothing new, so
+    // there is nothing to drain either.
+    const std::optional<std::int64_t> pts = shownPts(format_, next_);
+    if (!pts) {
+        ++next_;
+        return true;
+    }
+
     av_frame_unref(in_.get());
     in_->format = AV_PIX_FMT_RGBA;
     in_->width = format_.width;
@@ -119,7 +170,8 @@
     const std::size_t row = static_cast<std::size_t>(format_.width) * 4;
     for (int y = 0; y < format_.height; ++y)
         std::memcpy(in_->data[0] + static_cast<std::ptrdiff_t>(y) * in_->linesize[0], rgba + row * y, row);
-    in_->pts = next_++;
+    in_->pts = *pts;
+    ++next_;
     code = av_buffersrc_add_frame(source_, in_.get());
     if (code < 0) return failed(reason, "cannot take a frame", code);
     return drain(reason);
